With a picture folder given, the fixture program promises a picture of the selection widget, but it saves none of that widget by itself. Please have it save the widget for the long image topic with no limit, limited by message numbers, limited with a skip, and limited by times, so that its states can be reviewed directly. A picture that cannot be saved should still make the program fail.

The comment at the top says that a second argument also saves pictures of "the selection widget". The picture part of `main`, however, ends with the edit dialog for a new row, `bag-edit-dialog-new-row.png`, and then returns `ok ? 0 : 1`. No picture is made of a `ROSBagSelectionWidget` on its own. It probably appears inside the edit dialogs, but there it shares the picture with everything else, and the only range set up for those dialogs is the image row's index range. So the comment promises more than the program delivers, and a time range or a skip is never drawn.

I could weaken the comment instead, but the widget has several states that are worth looking at, and everything needed to show them is already at hand. `setReader` supplies the start and duration of the bag, `setRange` takes the record times of the topic, and `setSelection` fills in the fields. I make a fresh widget for each selection instead of reusing one, so that no picture depends on what the previous selection left in the fields. The times come from `reader.topicMetadata()` for the image row's topic. I use `at` there because the fixture always writes that topic, so a missing entry would be a broken fixture and should stop the program.

The four selections are chosen to be compared. The first is a default `ROSBagSelection`, which has no range. The second is `images.selection`, the 0-based index range 2 to 9. The third is the same range with a skip of 2, which by the skip rule takes messages 2, 5 and 8. The fourth is a time range from `longFrameTime(2)` to `longFrameTime(9)`, both inclusive, so it covers the same messages as the second. These stamps lie 0.7 ms past a whole 100 ms step: message 2 is recorded 200.7 ms after the start. A field that shows whole milliseconds would therefore show a time just before the message, which is where numbers and times could drift apart. The numbers and times pictures should probably show the same message numbers; whether they do is for the person reviewing them to check.

With a bag folder and a picture folder as arguments, the present program prints its last `saved` line for `bag-edit-dialog-new-row.png` and returns. Afterwards it goes on to print one line each for `bag-selection-all.png`, `bag-selection-numbers.png`, `bag-selection-skip.png` and `bag-selection-times.png`. Each result is combined as `save(...) && ok`, so a failure neither prevents the later pictures nor gets lost: if just the skip picture cannot be written, the times picture is still attempted and the exit status is 1.

The comment at the top should name the four states, so that it matches what ends up in the folder. A check of this program should run it with a picture folder, expect status 0 and find the four new files next to the existing ones. I would not compare pixels, because fonts and styles differ between machines.

@@ -1,7 +1,8 @@
 // Writes the import tests' bag with images, intrinsics, poses and TF into a folder (sqlite3
 // for a folder named "x.db3", MCAP otherwise) and prints its storage file; with a second
 // argument, also saves pictures of the loader dialog with two rows, the edit dialog of each
-// row and the selection widget into that folder (offscreen).
+// row and the selection widget (without a limit, limited by message numbers, the same with a
+// skip, and limited by times) into that folder (offscreen).
 
 #include "RichBagFixture.h"
 #include "bag/ROSBagReader.h"
@@ -84,5 +85,28 @@
 	ROSBagItemEditDialog fresh(ROSBagImportSpecification(), &reader, false, nullptr);
 	fresh.form().groupBox_imageAddTracking->setChecked(true);
 	ok = save(fresh, dir, "bag-edit-dialog-new-row.png") && ok;
+
+	// The selection widget by itself. The time range covers the same messages as the index
+	// range, so the pictures of the two can be compared.
+	ROSBagSelection thinned = images.selection;
+	thinned.skip = 2UL;
+	ROSBagSelection byTimes;
+	byTimes.range = ROSBagSelection::TimeRange{bagimport_test::longFrameTime(2), bagimport_test::longFrameTime(9)};
+	const std::pair<const char*, ROSBagSelection> selections[] = {
+	    {"bag-selection-all.png", ROSBagSelection()},
+	    {"bag-selection-numbers.png", images.selection},
+	    {"bag-selection-skip.png", thinned},
+	    {"bag-selection-times.png", byTimes},
+	};
+	const auto& times = reader.topicMetadata().at(images.selectedTopic.value()).times;
+	for (const auto& [name, selection] : selections)
+	{
+		// A new widget each time: nothing of the previous selection stays in its fields.
+		ROSBagSelectionWidget widget;
+		widget.setReader(&reader);
+		widget.setRange(times);
+		widget.setSelection(selection);
+		ok = save(widget, dir, name) && ok;
+	}
 	return ok ? 0 : 1;
 }
